The window's accessibility tests check names, roles and values, but not what a screen reader is told about a control's state. A disabled Stop button that reads as available would pass, and so would a focused control that does not say it is focused. Keyboard coverage is thin too: Tab is tried only forwards, and only Reset and one equalizer band are worked by key. Please cover the disabled and focus states, Shift+Tab, all ten bands with Up and Down, the equalizer switch, and starting and stopping a play by key. The tree written through OPAL_ACCESSIBLE_TREE should show disabled and focused controls.

The tests rest on Node, which flattens one accessible interface into a name, a role, a value text and the QObject behind it. walk fills it from iface->text, iface->role and iface->object, and never asks for iface->state(). Whatever the tree says about a control being disabled or focused is therefore lost before any check can look at it, and that is the root of the gap.

The consequence is easy to state with the Stop button. While nothing plays, its node today is the name "Stop", the role Button, an empty value and a pointer, and the text for the eye is a line with the name, the role and the class. If Stop reported itself as available while it is greyed out, the node and the line would be exactly the same. With the state recorded, the same line has ", disabled" after the role, and a check can compare it with the widget.

So Node needs a QAccessible::State member, and walk has to fill it. I prefer storing the whole State over two booleans, because the checks need three of its flags, disabled, focused and focusable, and the struct is Qt's own. The member goes before object, so the single push_back in walk has to pass it in that position.

The text dump should follow, since it exists for a person to read and the state is what that person cannot otherwise judge. Only disabled and focused are worth printing there. They appear only when set, as the value part already does, so lines for ordinary controls keep their form and the dump stays short.

The broadest check belongs in the loop over painted controls, which now asks only for a non-empty name. For each of them the disabled flag should equal the negation of isEnabled() on the widget. Comparing with the widget is better than a fixed table of disabled controls, because which buttons are greyed depends on the disc and the play, and the test should not duplicate that policy. For buttons, knobs and sliders that are enabled and visible in the window, the tree should also say that they are focusable. Labels and meters are left out of that, because Tab is not expected to stop on them.

The Tab test drives focus in one direction and looks only at QApplication::focusWidget(). It proves that the widget gets the focus, not that a screen reader hears of it. At every stop on a control I want the painted nodes that claim the focus to be exactly one, namely the focus widget. That catches a control that stays silent, and also one that keeps claiming the focus after it has moved on.

Going backwards needs the same loop with another key, so the loop becomes a fixture helper that takes the key and the set of controls. Qt::Key_Backtab is the key Qt uses for Shift+Tab, and QWidget handles it without a modifier, so the existing key helper can send it as it is. The bound of three presses per control stays, because it is what ends the loop when a control can never be reached. The backward walk starts on the control where the forward walk ended, and that control counts only when the focus comes round to it again.

For the keys themselves, today's test sets band 2 to 6, presses Reset with Return and expects 0, repeats that with Space, and then presses Up and expects 1. A band whose slider was wired differently would go unnoticed, and so would a broken Down. I would set all ten bands to 6 before each press of Reset and expect 0 from every one. Band 2 is among them, so the present expectation survives inside the wider one.

Then each band takes Up once and Down twice. From 0 that gives 1 and then -1, with the accessible value reading "+1 dB" and "-1 dB". Crossing zero is deliberate, since the sign is part of the wording and an error there would mislead a listener. The checks that the transport stays inactive remain after both groups of keys, because Space is a hot key elsewhere and arrows can seek. I leave the knobs and the pan slider out of the arrow checks, because their step per key is not established by anything in these lines.

The equalizer switch differs from the other buttons in that its accessible name carries its state. Today either name satisfies the tree test, so a name that never changed would pass. The new case reads which of "Equalizer Enabled" and "Equalizer Disabled" is present, presses the switch with Space and then with Return, and after each press expects the other name on the same widget and the old name gone. It makes no assumption about the initial setting, and two presses bring the equalizer back to where it started.

The transport buttons are where the state changes in normal use, so they deserve a case of their own. The player's Commands struct is documented as the one answer that the buttons, the menu items and the hot keys read. I compare the accessible state of Play, Pause and Stop with form->player().commands() when stopped, while playing and after stopping. In addition, Stop has to be available during the play and unavailable without one, so that the comparison cannot pass merely because both sides are wrong in the same way.

Timing needs care there. A start fills its queue while the event loop runs, so the test waits with startsPlaying() after pressing Play, and waits for Transport::State::Stopped after pressing Stop. The window may also hear of a change slightly after the model has made it. The comparison therefore runs inside waitFor instead of being read once, which probably costs nothing in the usual case where the two already agree.

I find the three widgets once, by name, while the player is stopped, and afterwards look up their nodes by object. That way the case does not depend on names staying fixed during a play. The lookup returns a Node by value, because tree() builds a new vector on each call and a pointer into it would dangle. If the object is missing from the tree, it records a failure with the dump, so a vanished control is not mistaken for one in its default state.

No production code has to change for this, and no present check is dropped. What I rely on is that the painted controls' accessible interfaces take their state from Qt's widget implementation, which is probably so given that their roles and names already come through the same tree. If one of them overrode the state and forgot a flag, these cases are exactly the ones that should expose it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every control of the window is named, tells its value, and is reached and
-// worked from the keyboard and by a screen reader.
+// Every control of the window is named, tells its value and its state, and is
+// reached and worked from the keyboard and by a screen reader.
 #include "tests/app/AppFixture.h"
 
 #include "platform/mixer/VirtualMixer.h"
@@ -22,13 +22,14 @@
 
 namespace {
 
-// One accessible interface flattened for checks: its name, role and value text, and the QObject
-// behind it. The object is compared by pointer with the tested controls and may be null, which
-// walk prints as "?".
+// One accessible interface flattened for checks: its name, role, value text and state, and the
+// QObject behind it. The object is compared by pointer with the tested controls and may be null,
+// which walk prints as "?".
 struct Node {
     QString name;
     QAccessible::Role role;
     QString value;
+    QAccessible::State state;
     QObject* object;
 };
 
@@ -36,13 +37,15 @@
 void walk(QAccessibleInterface* iface, int depth, std::vector<Node>& nodes, QString& dump) {
     const QString name = iface->text(QAccessible::Name);
     const QString value = iface->text(QAccessible::Value);
-    nodes.push_back({name, iface->role(), value, iface->object()});
+    const QAccessible::State state = iface->state();
+    nodes.push_back({name, iface->role(), value, state, iface->object()});
     // Each line is indented two spaces per depth and names the role by its enum key, so a control
     // at depth 2 reads like `    "Play", Button (ui::SkinFaceButton)`; the value part appears only
-    // when the value text is non-empty.
+    // when the value text is non-empty, and "disabled" and "focused" only when they hold.
     dump += QString(depth * 2, ' ') + '"' + name + "\", " +
             QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role()) +
-            (value.isEmpty() ? QString() : ", value \"" + value + '"') + " (" +
+            (value.isEmpty() ? QString() : ", value \"" + value + '"') +
+            (state.disabled ? ", disabled" : "") + (state.focused ? ", focused" : "") + " (" +
             (iface->object() ? iface->object()->metaObject()->className() : "?") + ")\n";
     // Null children are skipped, and each child is walked before the next sibling, so nodes comes
     // out in pre-order with the window first.
@@ -67,6 +70,18 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// Gives w the focus as Tab would, then types k there.
+void focusAndKey(QWidget* w, Qt::Key k) {
+    w->setFocus(Qt::TabFocusReason);
+    key(w, k);
+}
+
+// The painted controls a user works, as against those that only show something: the buttons, the
+// knobs and the sliders.
+bool isWorkedControl(const QObject* o) {
+    return o && (o->inherits("ui::SkinFaceButton") || o->inherits("ui::SkinValueControl"));
 }
 
 void wheel(QWidget* w, int notches) {
@@ -115,14 +130,51 @@
             if (n.name == name) return &n;
         return nullptr;
     }
+    // The node of object in a fresh tree, by value so that it outlives the tree; an object missing
+    // from the tree fails the test and gives an empty node.
+    Node nodeOf(const QObject* object) {
+        QString dump;
+        for (const Node& n : tree(&dump))
+            if (n.object == object) return n;
+        ADD_FAILURE() << object->objectName().toStdString() << " missing from\n"
+                      << dump.toStdString();
+        return Node{};
+    }
+    // The widget behind the first node called name, or null.
+    QWidget* control(const QString& name) {
+        const std::vector<Node> nodes = tree();
+        const Node* n = find(nodes, name);
+        return n ? qobject_cast<QWidget*>(n->object) : nullptr;
+    }
+    // Types k (Tab or Backtab) until each of controls has held the focus, and returns those that
+    // did. At each of them the tree must tell of the focus there and on no other painted control.
+    std::set<QWidget*> walkFocus(Qt::Key k, const std::set<QWidget*>& controls) {
+        std::set<QWidget*> reached;
+        // Three passes' worth of presses bounds the loop when some control never takes the focus;
+        // it stops early once all are reached.
+        for (size_t i = 0; i < 3 * controls.size() && reached.size() < controls.size(); ++i) {
+            // The key always goes to the current focus widget, so each press moves on from
+            // wherever the focus now is.
+            key(QApplication::focusWidget(), k);
+            QWidget* focus = QApplication::focusWidget();
+            if (!controls.count(focus)) continue;
+            reached.insert(focus);
+            std::vector<const QObject*> told;
+            for (const Node& n : tree())
+                if (isPaintedControl(n.object) && n.state.focused) told.push_back(n.object);
+            EXPECT_EQ(told, std::vector<const QObject*>{focus}) << focus->objectName().toStdString();
+        }
+        return reached;
+    }
     std::unique_ptr<VirtualMixer> mixers;
 };
 
 } // namespace
 
 // Walking the window's accessible tree finds every control with its name and
-// role; no painted control is nameless. OPAL_ACCESSIBLE_TREE names a file to
-// write the tree to, for a person to read.
+// role; no painted control is nameless, each tells whether it is disabled, and
+// those the keyboard works tell that they take the focus. OPAL_ACCESSIBLE_TREE
+// names a file to write the tree to, for a person to read.
 TEST_F(MainWindowAccessTest, TheAccessibleTreeNamesEveryControl) {
     openWithMixer();
     QString dump;
@@ -182,6 +234,12 @@
         if (!isPaintedControl(n.object)) continue;
         ++painted;
         EXPECT_FALSE(n.name.isEmpty()) << n.object->objectName().toStdString();
+        const auto* w = qobject_cast<const QWidget*>(n.object);
+        ASSERT_NE(w, nullptr) << n.name.toStdString();
+        EXPECT_EQ(bool(n.state.disabled), !w->isEnabled()) << n.name.toStdString();
+        if (isWorkedControl(w) && w->isEnabled() && w->isVisibleTo(form.get())) {
+            EXPECT_TRUE(bool(n.state.focusable)) << n.name.toStdString();
+        }
     }
     // Every expected name belongs to a painted control, so at least as many painted nodes (35)
     // must be found, and each of them must carry a name.
@@ -245,51 +303,106 @@
     EXPECT_EQ(c.volumeKnob()->toolTip(), "Volume 48 %");
 }
 
-// The window keeps the focus at start; Tab then visits every button, knob
-// and slider; Enter or Space presses a focused button and an arrow moves a
-// focused slider without seeking.
+// The window keeps the focus at start; Tab then visits every enabled button,
+// knob and slider, and Shift+Tab visits them all again; Enter or Space presses
+// a focused button and an arrow moves a focused slider without seeking.
 TEST_F(MainWindowAccessTest, TabReachesEveryControlAndKeysWorkThem) {
     openWithMixer();
     // The window, not one of its children, holds the focus after activation.
     EXPECT_EQ(QApplication::focusWidget(), form.get());
+    EXPECT_TRUE(bool(nodeOf(form.get()).state.focused));
     std::set<QWidget*> controls;
     for (QWidget* w : form->findChildren<QWidget*>())
-        if (w->inherits("ui::SkinFaceButton") || w->inherits("ui::SkinValueControl")) {
+        if (isWorkedControl(w)) {
             EXPECT_FALSE(w->toolTip().isEmpty()) << w->objectName().toStdString();
             // Every button, knob and slider needs a tooltip, but only the enabled ones visible in
             // the window must be reachable by Tab.
             if (w->isEnabled() && w->isVisibleTo(form.get())) controls.insert(w);
         }
-    std::set<QWidget*> reached;
-    // Three passes' worth of Tab presses bounds the loop when some control never takes the focus;
-    // it stops early once all are reached.
-    for (size_t i = 0; i < 3 * controls.size() && reached.size() < controls.size(); ++i) {
-        // The key always goes to the current focus widget, so each Tab moves on from wherever the
-        // focus now is.
-        key(QApplication::focusWidget(), Qt::Key_Tab);
-        if (controls.count(QApplication::focusWidget()))
-            reached.insert(QApplication::focusWidget());
-    }
-    for (QWidget* w : controls)
-        EXPECT_TRUE(reached.count(w)) << w->objectName().toStdString() << " not reached by Tab";
-
-    ui::SkinSlider* band = form->equalizer().bandSlider(2);
-    band->setValue(6);
-    // TabFocusReason makes the focus arrive as it would from the keyboard.
-    form->equalizer().resetButton()->setFocus(Qt::TabFocusReason);
-    key(form->equalizer().resetButton(), Qt::Key_Return);
-    EXPECT_EQ(band->value(), 0);
-    // The space bar, a hot key elsewhere, presses the focused button.
-    band->setValue(6);
-    key(form->equalizer().resetButton(), Qt::Key_Space);
-    EXPECT_EQ(band->value(), 0);
+    const std::set<QWidget*> forward = walkFocus(Qt::Key_Tab, controls);
+    // Shift+Tab arrives as Backtab; it goes on from the control where Tab ended.
+    const std::set<QWidget*> backward = walkFocus(Qt::Key_Backtab, controls);
+    for (QWidget* w : controls) {
+        EXPECT_TRUE(forward.count(w)) << w->objectName().toStdString() << " not reached by Tab";
+        EXPECT_TRUE(backward.count(w))
+            << w->objectName().toStdString() << " not reached by Shift+Tab";
+    }
+
+    app::EqualizerPanel& eq = form->equalizer();
+    // Return, and the space bar, a hot key elsewhere, press the focused button.
+    for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Space}) {
+        for (int i = 0; i < app::EqualizerPanel::kBands; ++i) eq.bandSlider(i)->setValue(6);
+        focusAndKey(eq.resetButton(), k);
+        for (int i = 0; i < app::EqualizerPanel::kBands; ++i)
+            EXPECT_EQ(eq.bandSlider(i)->value(), 0) << "band " << i << ", key " << int(k);
+    }
     // The space bar must not have started playback through its hot key.
     EXPECT_FALSE(form->player().transport().active());
 
-    band->setFocus(Qt::TabFocusReason);
-    // Up raises the band one step, from 6 reset to 0 and now 1 dB, and the transport stays idle,
-    // so the arrow did not reach a seek.
-    key(band, Qt::Key_Up);
-    EXPECT_EQ(band->value(), 1);
+    // From the reset 0 dB, Up raises a band to 1 dB and two Downs lower it to -1 dB, and the tree
+    // tells each value.
+    for (int i = 0; i < app::EqualizerPanel::kBands; ++i) {
+        ui::SkinSlider* band = eq.bandSlider(i);
+        focusAndKey(band, Qt::Key_Up);
+        EXPECT_EQ(band->value(), 1) << "band " << i;
+        EXPECT_EQ(nodeOf(band).value, "+1 dB") << "band " << i;
+        key(band, Qt::Key_Down);
+        key(band, Qt::Key_Down);
+        EXPECT_EQ(band->value(), -1) << "band " << i;
+        EXPECT_EQ(nodeOf(band).value, "-1 dB") << "band " << i;
+    }
+    // The transport stays idle, so no arrow started a play.
     EXPECT_FALSE(form->player().transport().active());
 }
+
+// The equalizer's switch is pressed from the keyboard, and its name in the
+// tree changes with every press.
+TEST_F(MainWindowAccessTest, TheEqualizerSwitchTellsItsState) {
+    openWithMixer();
+    QWidget* button = form->equalizer().switchButton();
+    // Either state may be the one at start; two presses lead back to it.
+    QString now = "Equalizer Enabled", other = "Equalizer Disabled";
+    if (!control(now)) std::swap(now, other);
+    ASSERT_EQ(control(now), button);
+    for (const Qt::Key k : {Qt::Key_Space, Qt::Key_Return}) {
+        focusAndKey(button, k);
+        EXPECT_EQ(control(other), button) << "key " << int(k);
+        EXPECT_EQ(control(now), nullptr) << "key " << int(k);
+        std::swap(now, other);
+    }
+}
+
+// Play and Stop work from the keyboard, and the tree tells which of the
+// transport's buttons can be pressed as a play comes and goes.
+TEST_F(MainWindowAccessTest, TransportButtonsTellWhetherTheyCanBePressed) {
+    openWithMixer();
+    QWidget* play = control("Play");
+    QWidget* pause = control("Pause");
+    QWidget* stop = control("Stop");
+    ASSERT_TRUE(play && pause && stop);
+    const auto offered = [&](QWidget* w) { return !nodeOf(w).state.disabled; };
+    // The buttons follow the model's commands. The loop runs until the two agree, since the window
+    // may hear of a change a moment after the model has made it.
+    const auto followCommands = [&] {
+        return waitFor([&] {
+            const player::Commands now = form->player().commands();
+            return offered(play) == now.play && offered(pause) == now.pause &&
+                   offered(stop) == now.stop;
+        });
+    };
+    EXPECT_TRUE(followCommands());
+    EXPECT_TRUE(offered(play));
+    EXPECT_FALSE(offered(stop));
+
+    focusAndKey(play, Qt::Key_Space);
+    ASSERT_TRUE(startsPlaying());
+    EXPECT_TRUE(followCommands());
+    EXPECT_TRUE(offered(stop));
+
+    focusAndKey(stop, Qt::Key_Return);
+    ASSERT_TRUE(waitFor(
+        [&] { return form->player().state() == player::Transport::State::Stopped; }));
+    EXPECT_TRUE(followCommands());
+    EXPECT_TRUE(offered(play));
+    EXPECT_FALSE(offered(stop));
+}
